The copier tests stop short of what the copier promises. A refused copy is judged only by the number of Form rows, so a stray row in another table would go unnoticed. No test corrects a refused destination and tries again, although a comment says this is possible. An accepted copy is not shown to add just one solution, to end the insert, to take its name for that client, or to be copyable itself. Please cover these points and keep the existing checks, so that a regression in copying is caught here.

The header of SolutionCopier makes two promises that matter here. A refused post passes on as EUserException and leaves the record being edited, and an accepted one posts the destination and returns the new solution's key. The tests check part of each promise, and I want them to check more of both.

The refusal test takes one number before its loop, solucoes, which is the count of rows in Form. After every refusal it compares that number again. The test's name says that refused destinations write nothing, but the check only says that no row was added to Form on balance. An updated row, or a row left in RelFormProd, keeps the number the same.

Take the case with the name "Nova" and a null client. It must give "O campo 'Cliente' deve ter um valor." Suppose a regression wrote a RelFormProd row before raising that error. Under the present lines the Form count before and after is the same, the message matches, the state is Insert, and the case passes. With a comparison of the contents of every table, the list taken afterwards has one more entry than the list taken before, and the case fails.

The fixture header already offers what I need for that. todasAsLinhas returns every row of every user table as sorted text, and two databases with the same data give the same list. I take it once before the loop, as the count is taken now, because every refused case must leave the same contents. It covers the Form count as well, since an extra Form row would be an extra entry, so replacing the number loosens nothing.

I compare the two lists with EXPECT_TRUE and a short message instead of EXPECT_EQ. On failure EXPECT_EQ would try to print both lists, which means the first rows of the demo database twice. The SCOPED_TRACE already names the case, so a sentence saying that the refusal wrote to the database is more useful.

The second gap is the retry. The comment in the refusal loop says that the same copier could be corrected and tried again, but the loop builds a new copier for each case and drops it after one refusal. Being in Insert is necessary for a retry, but it does not prove that one works. A flag left over from the failed attempt, for instance, would break the next Copiar without changing the state.

So I want one copier to go through two refusals for different reasons and then succeed. First it gets a new name with no client, which must raise the required-field message. Then it gets "10-10-10" for client 2, a name that client already has, which must raise kRecusa. Finally it gets "04-14-08 (corrigida)" for client 2, which must copy. The Form count must then be exactly one higher than at the start, so neither failed attempt may leave a row behind. This belongs in its own test, because a successful copy inside the refusal loop would spoil the contents that loop compares against.

On the accepted side, the test looks up the new id and finds one Form row with the right name and client. It never looks at the total. If Copiar wrote two solutions and returned the id of one, the lookup would still give 1. For "04-14-08" aimed at client 2, I therefore keep a running total that starts at the current number of solutions, raise it by one after the copy, and compare. A second solution would make the count two higher and fail the case.

The state after success is also unchecked. The header describes the destination as being inserted until a copy posts it, so Browse is what should follow, and it is the counterpart of the Insert check after a refusal. The name should be taken from then on as well, so a second copier with the same name and client must be refused with kRecusa and leave the total alone. That shows the duplicate check sees solutions written by a copy, and not just those the demo database came with.

The last case is copying a copy. The new solution must work as an origin, so I open a copier on the id that Copiar returned, check that it reports the copy's name and client 2, and copy it back to client 1 under another name. The expected product and nutrient counts then come from the first copy instead of from solution 1. This catches a copy that looks complete by its counts but cannot be read back as an origin.

Three tests now need the same verification of a written copy, so it belongs in the fixture, with the origin's id as a parameter. It keeps both guards against comparing 0 with 0, one for each table. It reads the origin's counts after the copy rather than before. If a copy moved the origin's rows instead of duplicating them, the origin's count would be 0 and the guard would fail, so that mistake is still caught. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, while today a bad id ends the test.

The try and catch around Copiar would also be repeated, so a small function can run Copiar and return the refusal's message. It records the same "copied" failure as now if no exception comes, and the empty text it then returns matches none of the expected messages. Exceptions of other types still escape to gtest, as they do today.

I considered comparing the copied rows column by column with the origin's, and I leave that out. It would need to know which columns a copy is meant to renew, such as keys of its own, and that has to be checked against the schema and the copy's SQL first. Counts for the rows and a full comparison for refusals follow from what the header and the present checks already state. The comment at the top of the file speaks of counts showing both outcomes and of the Form table alone, so it has to be brought into line with the stronger checks.

@@ -1,10 +1,10 @@
 /*
  * Exercises SolutionCopier against the demo database. Each case opens a copier on origin solution
  * 1, overwrites the destination's name and client through the fixture's destino helper, then calls
- * Copiar. It then checks either the user error raised or the rows written. Counts taken with
- * contar before and after each attempt show two outcomes. A refused copy leaves the Form table
- * unchanged and the destination still in Insert. An accepted copy adds one Form row with as many
- * RelFormProd and RelFormNutr rows as the origin.
+ * Copiar. It then checks either the user error raised or the rows written. A refused copy leaves
+ * every table unchanged and the destination still in Insert, where it can be corrected and tried
+ * again. An accepted copy adds one Form row with as many RelFormProd and RelFormNutr rows as the
+ * origin, and can itself be the origin of another copy.
  */
 #include "DbFixture.h"
 
@@ -39,6 +39,18 @@
   return contar(db, "select count(*) from Form");
 }
 
+// Runs Copiar and returns the message it refuses with. A copy that goes through is recorded as a
+// failure and gives an empty text.
+QString recusa(SolutionCopier& c) {
+  try {
+    c.Copiar();
+    ADD_FAILURE() << "copied";
+  } catch (const EUserException& e) {
+    return e.message();
+  }
+  return {};
+}
+
 // Solution 1 of the demo database is "04-14-08" of client 1; client 2 has "10-10-10".
 class Copier : public ::testing::Test {
 protected:
@@ -47,6 +59,23 @@
   void destino(SolutionCopier& c, const QVariant& nome, const QVariant& cliId) {
     c.destino().FieldByName("FORM_NOME").setValue(nome);
     c.destino().FieldByName("CLI_ID").setValue(cliId);
+  }
+  // Checks that solution novo has this name and client, and as many products and nutrients as the
+  // solution it was copied from. The ASSERT_GT on the origin's count keeps the comparison from
+  // passing as 0 == 0.
+  void conferirCopia(int novo, int origem, const QString& nome, int cliId) {
+    ASSERT_GT(novo, 0);
+    EXPECT_EQ(contar(m_db.db(),
+                     "select count(*) from Form where Form_Id = ? and Form_Nome = ? and Cli_Id = ?",
+                     {novo, nome, cliId}),
+              1);
+    for (const char* tabela : {"RelFormProd", "RelFormNutr"}) {
+      SCOPED_TRACE(tabela);
+      const QString sql = QString("select count(*) from %1 where Form_Id = ?").arg(tabela);
+      const int esperado = contar(m_db.db(), sql, {origem});
+      ASSERT_GT(esperado, 0);
+      EXPECT_EQ(contar(m_db.db(), sql, {novo}), esperado);
+    }
   }
   // gtest builds a new fixture, and with it this database object, for every test.
   test::FreshDatabase m_db{true};
@@ -80,8 +109,8 @@
       {"   ", 2, "O campo 'Nome da Formulação' deve ter um valor."},
       {"Nova", QVariant(), "O campo 'Cliente' deve ter um valor."},
   };
-  // Counted once, because every refused case must leave this same total.
-  const int antes = solucoes(m_db.db());
+  // Read once, because every refused case must leave these same rows in every table.
+  const QStringList antes = test::todasAsLinhas(m_db.db());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
     SolutionCopier copier(m_db.db(), 1);
@@ -89,17 +118,26 @@
     // blanks stays a string, yet both must get the required-field message.
     destino(copier, QString::fromUtf8(c.nome).isEmpty() ? QVariant() : QVariant(QString::fromUtf8(c.nome)),
             c.cliId);
-    try {
-      copier.Copiar();
-      ADD_FAILURE() << "copied";
-    } catch (const EUserException& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
-    // After a refusal the destination stays in Insert, so the same copier could be corrected and
+    EXPECT_EQ(recusa(copier), c.message);
+    // After a refusal the destination stays in Insert, so the same copier can be corrected and
     // tried again.
     EXPECT_EQ(copier.destino().State(), TNDataSetState::Insert);
-    EXPECT_EQ(solucoes(m_db.db()), antes);
-  }
+    EXPECT_TRUE(test::todasAsLinhas(m_db.db()) == antes) << "the refusal wrote to the database";
+  }
+}
+
+TEST_F(Copier, ARefusedCopierCopiesOnceItsDestinationIsCorrected) {
+  const int antes = solucoes(m_db.db());
+  SolutionCopier copier(m_db.db(), 1);
+  // Two refusals for different reasons, each leaving the record open for the next attempt.
+  destino(copier, "04-14-08 (corrigida)", QVariant());
+  EXPECT_EQ(recusa(copier), "O campo 'Cliente' deve ter um valor.");
+  destino(copier, "10-10-10", 2);
+  EXPECT_EQ(recusa(copier), kRecusa);
+  destino(copier, "04-14-08 (corrigida)", 2);
+  conferirCopia(copier.Copiar(), 1, "04-14-08 (corrigida)", 2);
+  EXPECT_EQ(copier.destino().State(), TNDataSetState::Browse);
+  EXPECT_EQ(solucoes(m_db.db()), antes + 1);
 }
 
 TEST_F(Copier, AcceptedDestinationsGetACopyWithAllItsRows) {
@@ -110,26 +148,36 @@
       {"04-14-08", 2},         // same name, another client
       {"04-14-08 (cópia)", 1}, // its own client, new name
   };
-  // Origin 1's product and nutrient row counts. The ASSERT_GTs below keep the copy comparisons
-  // from passing as 0 == 0.
-  const int prods = contar(m_db.db(), "select count(*) from RelFormProd where Form_Id = 1");
-  const int nutrs = contar(m_db.db(), "select count(*) from RelFormNutr where Form_Id = 1");
-  ASSERT_GT(prods, 0);
-  ASSERT_GT(nutrs, 0);
+  // The solutions expected so far; each case adds exactly one.
+  int total = solucoes(m_db.db());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
     SolutionCopier copier(m_db.db(), 1);
-    destino(copier, QString::fromUtf8(c.nome), c.cliId);
-    // Copiar returns the new solution's id, which the queries below look up.
-    const int novo = copier.Copiar();
-    ASSERT_GT(novo, 0);
-    EXPECT_EQ(contar(m_db.db(),
-                     "select count(*) from Form where Form_Id = ? and Form_Nome = ? and Cli_Id = ?",
-                     {novo, QString::fromUtf8(c.nome), c.cliId}),
-              1);
-    EXPECT_EQ(contar(m_db.db(), "select count(*) from RelFormProd where Form_Id = ?", {novo}), prods);
-    EXPECT_EQ(contar(m_db.db(), "select count(*) from RelFormNutr where Form_Id = ?", {novo}), nutrs);
-  }
+    const QString nome = QString::fromUtf8(c.nome);
+    destino(copier, nome, c.cliId);
+    // Copiar returns the new solution's id, which conferirCopia looks up.
+    ASSERT_NO_FATAL_FAILURE(conferirCopia(copier.Copiar(), 1, nome, c.cliId));
+    ++total;
+    EXPECT_EQ(copier.destino().State(), TNDataSetState::Browse);
+    EXPECT_EQ(solucoes(m_db.db()), total);
+    // The client now has that name, so a second copier with the same destination is refused.
+    SolutionCopier repetido(m_db.db(), 1);
+    destino(repetido, nome, c.cliId);
+    EXPECT_EQ(recusa(repetido), kRecusa);
+    EXPECT_EQ(solucoes(m_db.db()), total);
+  }
+}
+
+TEST_F(Copier, ACopyCanItselfBeCopied) {
+  SolutionCopier primeiro(m_db.db(), 1);
+  destino(primeiro, "04-14-08 (ida)", 2);
+  const int copia = primeiro.Copiar();
+  // The copy is read back as an origin under its own name and client, not those of solution 1.
+  SolutionCopier segundo(m_db.db(), copia);
+  EXPECT_EQ(segundo.origFormNome(), "04-14-08 (ida)");
+  EXPECT_EQ(segundo.origCliId(), 2);
+  destino(segundo, "04-14-08 (volta)", 1);
+  conferirCopia(segundo.Copiar(), copia, "04-14-08 (volta)", 1);
 }
 
 TEST_F(Copier, CancellingDropsTheEditAndAnUnknownOriginIsAUserError) {
